A list case that goes through the layer reports one time for the whole iteration, together with its row count. When such a case is slow, the result does not tell whether the procedure call took the time or the handling of its rows afterwards, so a slow query and a slow grid look the same. Such a case should also report the mean time per iteration of the call, and separately that of reading the rows as text or binding them into the grid. The overall time, the row count and the floor cases should stay as they are.

In listCase() the benchmark loop does two quite different things under one measurement. It calls the procedure through t.connection->call(), and then it either binds the recordset into the grid or reads the values as text. After the loop, the only figure the function adds itself is the "rows" counter. Everything else a reader gets is the library's time for the whole iteration.

That is a real gap for the LayerAndGrid way. The call is database and layer work, while bindRecordset() is widget work, and a change meant to speed up one of them can only be judged through the sum. Running the same list with Way::Layer does not settle it, because that way reads the values as text after the call, so its total also contains a second step. Subtracting one total from the other therefore gives neither the cost of the call nor the cost of binding.

An example shows the difference. Suppose a grid case runs two iterations: in the first the call takes 40 ms and the binding 260 ms, in the second the call takes 60 ms and the binding 240 ms. The present code yields 300 ms per iteration and the row count. A case whose calls took 260 and 240 ms and whose bindings took 40 and 60 ms would give exactly the same output, although the remedy would be a different one.

I put the measuring into a small class, StepTimes, in an unnamed namespace, since nothing outside listCase() needs it. begin() starts a QElapsedTimer and sets the mark to zero. called() and used() each add the nanoseconds since the last mark to their own sum and move the mark forward. With the first iteration above, called() finds 40,000,000 ns on the clock and adds all of it to m_call. used() finds 300,000,000 ns and adds the remaining 260,000,000 to m_use.

I prefer one running clock with a mark to restarting the timer between the steps. A restart would leave a small gap between reading the old value and starting again, and that gap would belong to neither step. With the mark, the end of the call is by construction the start of the use. Only the start of the iteration needs a fresh clock.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. In the example m_call is 100,000,000 ns, which is 0.1 s over two iterations, and call_s becomes 0.05. m_use is 500,000,000 ns, and bind_s becomes 0.25. Together they make 0.3 s, which matches the 300 ms of the whole.

A median per step would be the obvious alternative, because the benchmarks already use median() for their ratios to a floor. I decide against it here. The time the library prints for a case is a mean, and medians of the parts would not add up to it, which would make the split harder to trust. It would also need a vector that grows inside the timed loop, whereas two integer sums cost almost nothing there.

Pausing the library's timing around one of the steps is another way the loop might suggest. That would change the main figure of each layer case, and earlier results could no longer be compared with new ones. With the separate clock the measured region stays the same. What the loop gains is one start and two readings of the clock per iteration, which is negligible beside a procedure call.

The second counter needs a name that says what was done with the rows. I pass it to report(): bind_s when there is a grid, read_s otherwise. A single neutral name would invite comparing the two ways as if they did the same work. The unit is seconds, because the library's console output puts SI prefixes on counters, so 0.05 appears as 50m and reads naturally as milliseconds. A value already held in milliseconds would get a second, confusing prefix whenever it fell below one.

The two parts do not cover the iteration completely. The recordset is destroyed at the end of the loop body, after used() has taken its reading, so the release of its memory counts in the total but in neither step. For a large result the sum can therefore lie a little below the whole. I state this in the comment on the class instead of adding a third counter for it. An empty result needs no special treatment: used() still runs, and the second step is simply very short.

Floor cases return before the loop, so they get no step counters. They are handed to sqliteFloor() and postgresFloor(), which run one statement as a whole, and a short comment at that branch explains why the split is absent there. A target without a connection still ends in SkipWithError() before any of this, so a skipped case shows no step times either. The callers for the clinic queue, the exam list and the film file numbers go through listCase() with its present signature and get the new counters without doing anything. The comment at the top should mention them as well.

A test can leave absolute times alone, since they depend on the machine. It should pin down that a Way::Layer case carries rows, call_s and read_s but no bind_s, that a Way::LayerAndGrid case carries bind_s in place of read_s, and that a floor or skipped case carries neither step. It can also check that both step values are not negative and that their sum does not exceed the real time per iteration beyond a small tolerance. Whether any script that processes the results expects a fixed set of counters still has to be checked, though an additional counter is probably harmless to it.

@@ -4,7 +4,8 @@
  * on the same rows; without a configured server the kept target holds a failure text and no
  * connection. listCase() turns that into a skipped benchmark, and printPlan() returns without
  * output. Floor cases take only the target's settings, while the layer cases run on its open
- * connection.
+ * connection and report, beside the time of the whole, how long the procedure call and the use of
+ * its rows took.
  */
 #include "BenchTarget.h"
 
@@ -20,6 +21,58 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Splits the iterations of a layer case into two steps: the procedure call, and the use of its
+// rows (read as text or bound into the grid). One clock runs through an iteration and a step
+// begins where the one before it ended, so nothing between them is lost. Releasing the rows at the
+// end of an iteration belongs to neither step, so the two can add up to a little less than the
+// whole.
+class StepTimes
+{
+public:
+    // At the start of every iteration.
+    void begin()
+    {
+        m_clock.start();
+        m_mark = 0;
+    }
+    // The procedure has returned its rows.
+    void called() { m_call += sinceMark(); }
+    // The rows have been read or bound.
+    void used() { m_use += sinceMark(); }
+
+    // Sets the counters "call_s" and `useName`, both in seconds.
+    void report(benchmark::State &state, const char *useName) const
+    {
+        state.counters["call_s"] = perIteration(m_call);
+        state.counters[useName] = perIteration(m_use);
+    }
+
+private:
+    qint64 sinceMark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 step = now - m_mark;
+        m_mark = now;
+        return step;
+    }
+    // A mean, as the library's own time of a case is one, so the steps compare with it.
+    static benchmark::Counter perIteration(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    // Nanoseconds on the clock when the last step ended.
+    qint64 m_mark = 0;
+    // Nanoseconds summed over the iterations.
+    qint64 m_call = 0;
+    qint64 m_use = 0;
+};
+
+} // namespace
 
 Target &target(std::unique_ptr<Target> (&slot)[2], bool server, const QString &fileName,
                const std::function<void(db::Connection &, bool server)> &fill, const char *what)
@@ -76,6 +129,7 @@
         state.SkipWithError(t.failure.toStdString().c_str());
         return;
     }
+    // A floor runs its one statement as a whole, so it reports no steps.
     if (way == Way::Floor) {
         if (t.server)
             postgresFloor(state, t.settings, sql, params);
@@ -92,8 +146,11 @@
     // Made once outside the loop, so only binding is timed, not the grid's construction.
     std::unique_ptr<FlexGrid> grid(way == Way::LayerAndGrid ? new FlexGrid : nullptr);
     qint64 rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         const db::Recordset rs = t.connection->call(procedure, arguments);
+        steps.called();
         if (grid) {
             grid->setRedraw(false);
             grid->bindRecordset(rs);
@@ -103,9 +160,13 @@
                 for (int col = 0; col < int(rs.columns().size()); ++col)
                     benchmark::DoNotOptimize(rs.text(r, col));
         }
+        steps.used();
         rows = rs.count();
     }
     state.counters["rows"] = double(rows);
+    // Named by what was done with the rows, so that reading and binding are not taken for the
+    // same work.
+    steps.report(state, grid ? "bind_s" : "read_s");
 }
 
 void printPlan(Target &t, const std::string &name, const QString &sql, const db::Params &params)
